The failure cases for server replies only send their request through getJson. getJsonList, post and patch could therefore turn the same bad reply into a different error, or into no error, without these cases noticing. Each failure case should hold for all four transport calls, and a failed check should name the call it concerns, because callers rely on one kind of failure from the whole transport.

The parameterised test becomeApiErrors sets the case's reply as the default of responder, makes one call, transport.getJson with "/rooms/x", and compares the status and message of the resulting ApiError with the case. The expectations belong to the reply and not to the kind of call, yet getJson is the only call they are checked against. The transport has three more calls, getJsonList, post and patch, and they do not all handle a result the same way. getJsonList is the most exposed, since it answers a non-empty reply that is not a list with a TypeError. An error body is usually an object, so if the shape were looked at before the status, the caller would get a programming error in place of the remote failure.

Take a case with status 404, the body {"error":"not found"} and the expectation 404 with "not found". At present the test proves this for getJson alone, and a getJsonList that threw TypeError for that reply would go unseen here. With the loop, the same case is checked four times, and that TypeError would leave failureOf uncaught and fail the test. Likewise, for a case whose expected message ends in "(", the start of the message is now compared for post and patch as well as for the two reads.

I expect the program to satisfy this already. All four calls probably go through the private send of HttpApiTransport, which gives back the reply's JSON value or none, so the status check and the decoding should happen before any call looks at the shape. That is exactly the property worth pinning down, because it would be easy to lose if one call got a path of its own.

I put the four calls into a small list in the fixture, each with its name and a function that takes a path. The list holds functions and not ready tasks, because a task stands for one request that is already under way, and the test should begin each request only after the previous one has been checked. I make the list in a member function instead of a data member, so transport stays the last member and the fixture's construction and destruction order is untouched. Combining the cases with the calls as test parameters would also work, but it would change the parameter type and the test names for little gain. A loop with SCOPED_TRACE keeps one test per case and still says which call a failed check belongs to.

The reply is set with setDefault, so it stands for all four requests and needs no repeating. The expected text does not depend on the call, so it is computed once before the loop, and the comparison keeps both its exact and its prefix form. One limit remains: an exception of another type ends the test for that case, so the calls after it are not tried. That is acceptable, since the case has failed by then anyway.

@@ -27,6 +27,24 @@
     Responder responder;
     std::shared_ptr<FakeTokenStore> tokens = std::make_shared<FakeTokenStore>();
     HttpApiTransport transport{ApiConfig::resolveFrom(responder.baseUrl(), {}), tokens, http};
+
+    // One of the transport's calls, with the name that a failed check shows. Every start() makes a
+    // new request.
+    struct Call {
+        const char* name;
+        std::function<QCoro::Task<qm::Json>(const QString&)> start;
+    };
+
+    // All four calls, for checks that must hold whichever of them is used.
+    std::vector<Call> calls()
+    {
+        return {
+            Call{"getJson", [this](const QString& path) { return transport.getJson(path); }},
+            Call{"getJsonList", [this](const QString& path) { return transport.getJsonList(path); }},
+            Call{"post", [this](const QString& path) { return transport.post(path); }},
+            Call{"patch", [this](const QString& path) { return transport.patch(path, qm::Json::object()); }},
+        };
+    }
 
     // Awaits the task and hands back its ApiError by value, so a test can check status and message
     // together. An exception of another type is not caught here and fails the test by itself.
@@ -132,15 +150,18 @@
 {
     const FailureCase& c = GetParam();
     responder.setDefault(c.status, c.body, c.contentType);
-    const ApiError error = failureOf(transport.getJson(QStringLiteral("/rooms/x")));
-    EXPECT_EQ(error.statusCode(), c.expectedStatus);
     const QString expected = QString::fromUtf8(c.expectedMessage);
-    // The text after the bracket may hold details of the parse failure, so only the start is
-    // compared. The unknown character set case ends in ")" and is therefore matched in full.
-    if (expected.endsWith(QLatin1Char('('))) {
-        EXPECT_TRUE(error.message().startsWith(expected)) << error.message().toStdString();
-    } else {
-        EXPECT_EQ(error.message(), expected);
+    for (const Call& call : calls()) {
+        SCOPED_TRACE(call.name);
+        const ApiError error = failureOf(call.start(QStringLiteral("/rooms/x")));
+        EXPECT_EQ(error.statusCode(), c.expectedStatus);
+        // The text after the bracket may hold details of the parse failure, so only the start is
+        // compared. The unknown character set case ends in ")" and is therefore matched in full.
+        if (expected.endsWith(QLatin1Char('('))) {
+            EXPECT_TRUE(error.message().startsWith(expected)) << error.message().toStdString();
+        } else {
+            EXPECT_EQ(error.message(), expected);
+        }
     }
 }
 
